When the keyring fails, the message should tell the user what that means for their password. Today it depends only on the cause. Clearing a stored password where no keyring exists reports that the password is not saved and is used for this session only, which makes no sense for a removal. A refused save says only that access was denied, not that nothing was stored. We want every failure message to keep its present reason and then state the consequence of the read, save or removal that failed. The message for saving without a keyring should stay as it is.

`keyring_error` receives only the job, so the text it returns depends on `job.error()` and `job.errorString()` and on nothing else. The reading path, the deleting path and the writing path all call it in the same way. The function therefore cannot know what the user was trying to do, although that decides what a failure means for the password.

The clearest symptom is in the branch for `NoBackendAvailable` and `NotImplemented`. Its text ends with 「パスワードは保存されず、このセッションの間だけ使われます」, which is correct after a failed save. The same sentence comes back when a stored password was being read or removed. A user who has just cleared the password is then told that it will be used for this session, which is close to the opposite of what they asked for.

The other branches have the reverse gap. `AccessDenied` and `AccessDeniedByUser` say only that access was refused, and the default branch says only that the keyring cannot be used. After a refused save, the user has to work out alone that the password was not stored. The consequence of a failed save is the same whatever the cause, so there is no good reason to state it for one cause and leave it out for the others.

This suggests that a message has two independent parts. The reason comes from the error code and carries the keyring's own detail in brackets. The consequence comes from the request. I will add a small `Request` enumeration with `Read`, `Write` and `Delete`, and a `consequence` function that returns one sentence for each. `keyring_error` then takes the request as a second argument, picks the reason in its switch, and joins the two parts in a single return statement.

I considered writing a full text for each pair of cause and request. With three reasons and three requests that is nine strings, and most of them would repeat each other, so they could easily drift apart. I also considered recognising the request from the dynamic type of the job. That would spare the extra argument, but it hides the decision in casts, while each call site already knows exactly what it is doing. Passing the request explicitly is shorter and easier to read.

Take a removal that fails with `NoBackendAvailable` and the detail "no service". At present the result is 「パスワードを保存できるキーリングがありません（no service）。パスワードは保存されず、このセッションの間だけ使われます」. With the new function the first sentence is the same, but the second becomes 「保存済みのパスワードが削除されずに残っている可能性があります」. A save that fails with the same code and detail gives exactly the present text, because the existing second sentence becomes the consequence of `Request::Write`.

Now take a save that fails with `AccessDenied` and the detail "denied". The present result is 「キーリングへのアクセスが拒否されました（denied）」 and stops there. The new result continues with 「。パスワードは保存されず、このセッションの間だけ使われます」. The old text survives as the beginning of the new one, and the same is true of the default branch. Anything that compares those two messages in full would need its expectation adjusted, which still has to be checked, though the interface presents them as words for the user and not as codes.

The wording for reading and removing needs some care, because a failed request does not tell us whether an entry exists. The removal sentence therefore says that a stored password may remain, not that it does. The reading sentence says that a stored password cannot be loaded even if there is one. For a save, the sentence speaks only of the password just given. An older entry may still be in the keyring, and the text claims nothing about that.

The ordinary answers keep their present meaning. Reading an entry that is not found still returns neither a secret nor an error, and removing one still counts as success, because both are handled before `keyring_error` is called. The return types stay the same too, so callers need no adjustment. The sending settings write through the store, and an empty secret there means removal, so that route is where the corrected removal text matters most. The scanning tool takes only the `secret` from a read and is unaffected by the wording. The opening comment of the file describes the translation of the error code, so it should also mention the consequence.

A test should pin down that the request selects the second sentence and the error code selects the first. The valuable cases are a removal without a backend, which must not mention the current session, a save without a backend, which must keep its present text exactly, and a refused save, which must say that the password was not stored. Provoking these codes needs control over the keyring service, since `keyring_error` is local to this file. On a machine without any keyring, the first two cases can probably be exercised through `KeyringSecrets` itself.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes secrets in the desktop keyring, turning QtKeychain's asynchronous jobs
  * into plain calls. Each call builds a job on the stack, sets its key, has run() wait for the
- * answer and then translates the job's error code. A missing entry counts as an ordinary answer,
- * both when reading and when deleting.
+ * answer and then translates the job's error code. The message gives the reason and what the
+ * failure means for the password, which differs between reading, writing and deleting. A missing
+ * entry counts as an ordinary answer, both when reading and when deleting.
  */
 #include "output/sending/secret_store.h"
 
@@ -17,19 +18,42 @@
 
 const QString SERVICE = QStringLiteral("quorvel");
 
-std::string keyring_error(const QKeychain::Job& job) {
+// What was asked of the keyring when it failed.
+enum class Request { Read, Write, Delete };
+
+// What a failed request means for the password, in the user's words. This holds for any reason of
+// the failure. Whether an entry exists is unknown after a failure, so the texts for reading and
+// deleting do not claim that there is one.
+std::string consequence(Request request) {
+    switch (request) {
+        case Request::Read:
+            return "保存済みのパスワードがあっても読み込めません";
+        case Request::Write:
+            return "パスワードは保存されず、このセッションの間だけ使われます";
+        case Request::Delete:
+            return "保存済みのパスワードが削除されずに残っている可能性があります";
+    }
+    return {};
+}
+
+// The reason with the keyring's own detail comes first, then the consequence of the request.
+std::string keyring_error(const QKeychain::Job& job, Request request) {
     const std::string detail = job.errorString().toStdString();
+    std::string reason;
     switch (job.error()) {
         case QKeychain::NoBackendAvailable:
         case QKeychain::NotImplemented:
-            return "パスワードを保存できるキーリングがありません（" + detail +
-                   "）。パスワードは保存されず、このセッションの間だけ使われます";
+            reason = "パスワードを保存できるキーリングがありません";
+            break;
         case QKeychain::AccessDenied:
         case QKeychain::AccessDeniedByUser:
-            return "キーリングへのアクセスが拒否されました（" + detail + "）";
+            reason = "キーリングへのアクセスが拒否されました";
+            break;
         default:
-            return "キーリングを使えません（" + detail + "）";
+            reason = "キーリングを使えません";
+            break;
     }
+    return reason + "（" + detail + "）。" + consequence(request);
 }
 
 void run(QKeychain::Job& job) {
@@ -61,7 +85,7 @@
     // Not found gives neither a secret nor an error, which lets the caller tell it from a keyring
     // that failed.
     if (job.error() == QKeychain::EntryNotFound) return {};
-    return {std::nullopt, keyring_error(job)};
+    return {std::nullopt, keyring_error(job, Request::Read)};
 }
 
 std::optional<std::string> KeyringSecrets::write(const std::string& key,
@@ -73,14 +97,14 @@
         // Removing an entry that does not exist has reached its goal, so it succeeds.
         if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
             return std::nullopt;
-        return keyring_error(job);
+        return keyring_error(job, Request::Delete);
     }
     QKeychain::WritePasswordJob job(SERVICE);
     job.setKey(QString::fromStdString(key));
     job.setTextData(QString::fromStdString(secret));
     run(job);
     if (job.error() == QKeychain::NoError) return std::nullopt;
-    return keyring_error(job);
+    return keyring_error(job, Request::Write);
 }
 
 std::optional<std::string> secret_from_environment() {
